The width folding tests pin the half-width katakana and hangul only by samples. The sample rows leave out kana such as ﾏ to ﾛ and most hangul letters, and the round trip over generated strings cannot notice two characters that are swapped in both directions. Strings with full-width or combining sound marks are kept out of the generated text altogether. Please make the tests check the folding of every single code unit, of every code unit followed by a half-width sound mark, and of generated text including those marks, through FoldWidth and LCMapStringW, against independently stated expectations. A wrong table entry would otherwise silently corrupt text.

The weakness sits in what the present checks are able to see. The sample rows compare FoldWidth with written-out text, which is the strongest kind of check, but they cover only part of the table. The hangul row holds six of the half-width units, and the plain katakana row goes from ｺ straight to ﾅ and from ﾉ straight to ﾜ. The neighbouring rows add small kana and voiced pairs, but none of them contains a letter from ﾏ to ﾛ.

RoundTripsOverGeneratedStrings looks as if it closed that gap, because its strings are drawn from the mapped ranges. It compares FoldWidth only with itself and with LCMapStringW, however: it folds a string to half and to full width and then checks that folding one result gives the other. Suppose the table had ﾏ and ﾐ exchanged in both directions. For the input ﾏ, half would be ﾏ and full would be ミ, and FoldWidth(half, true) would again be ミ. The assertion holds although the text is wrong.

The generator has a second limit, which its comment states openly. The full-width spacing marks and the combining marks are left out, and a ｶ is pushed between a full-width kana and a half-width mark, because such strings do not round-trip by design. Take カ followed by U+309B. Widening leaves it as it is, while narrowing gives ｶﾞ, which widens to ガ. A round trip must avoid that string, so no generated string contains it today.

Both limits have one cause: nothing in the tests says independently what an arbitrary string should become. I therefore want a second, deliberately plain statement of the folding in the test itself. It holds two maps. One leads from a half-width form, or from a kana with its mark, to the full-width unit, and the other leads from a full-width unit to its half-width text. ReferenceFold then looks units up one after the other.

I considered only adding more sample rows. Enough rows could cover the table, but they would not show that every other code unit stays unchanged, and they could not judge random combinations of marks. Exposing the table of the production code is no alternative either. The test would then compare the table with itself, which repeats the flaw of the round trip.

The reference has to be easy to verify by eye. The katakana are one string in the order of U+FF61 to U+FF9F, with a static_assert that its length matches that block, so a forgotten kana fails to compile. The hangul are six runs: the filler U+FFA0, the consonants, and four vowel runs, because the half-width block has gaps between the vowels. ASCII is one run from U+0021 to U+007E. The combining marks U+3099 and U+309A enter the narrowing map only, since widening never produces them.

A second implementation can be wrong as well, so it must answer to the written-out cases too. I check it against each row of kBothWays and against each entry of kSoundMarks. The rows also gain the missing plain kana, and a hangul row that takes the ends of the vowel runs, where an offset mistake around a gap is most likely. If the reference and the literals disagree, that is reported separately from a fault in FoldWidth.

With the reference in place, single units can be checked exhaustively. A loop over 0 to 0xFFFF in both directions covers all mapped units and also shows that everything else, including lone surrogates and unassigned positions, is copied. For U+FF8F the reference gives マ, so the exchanged pair from my example fails at once. The loop variable is a char32_t, because a char16_t would wrap around at 0xFFFF and the loop would never end.

Composition needs pairs, so I put every code unit before each of the two half-width marks and widen the result. The reference tries the two-unit form first and falls back to the single unit, so ｶﾞ becomes ガ while ﾅﾞ becomes ナ゛. I also count the results of length one. The voiced mark combines with ｳ, the fifteen kana from ｶ to ﾄ, the five from ﾊ to ﾎ, ﾜ and ｦ, which makes 23, and the other mark adds five. The expected total is 28.

That number guards against an error that the reference and FoldWidth might share, such as a forgotten ｦﾞ. I add a few literal cases for the same reason: ﾅﾞﾏﾟｯﾞﾝﾞ, where no mark may combine, and the narrowing of ヴヷヺヸヹ, where the first three split and the last two have no half-width form. ガ゛ followed by パ with U+309A narrows to ｶﾞﾞﾊﾟﾟ, which shows that the extra marks survive.

The generator should serve both purposes without weakening the existing one. I give it a parameter that says whether the marks must keep the strings round-tripping or may stand anywhere. In the first mode the pool, the seed and the inserted ｶ are the same as now, so RoundTripsOverGeneratedStrings sees exactly the strings it sees today. In the second mode the four spacing and combining marks join the pool and the ｶ is not inserted.

FoldWidth is then compared with the reference over both sets and in both directions. カ with U+309B, which is excluded at present, now has the expected results カ゛ and ｶﾞ, and カﾞ has the same two. I use ASSERT_EQ there, as the round trip does, because a single wrong table entry would otherwise print the same fault thousands of times.

LCMapStringW deserves the same strings, because folding changes the length and its callers size buffers from the first call. For each string I check the queried length, a buffer of exactly that size, and a terminated source, with # units behind the destination to reveal a write beyond the end. A buffer one unit short must return 0 and stay untouched, as the header promises. That last check applies only when the result has more than one unit, since a size of 0 is a length query and not a short buffer.

The terminated call relies on the generated strings containing no NUL. That holds because the lowest range starts at U+0020 and the additional marks lie far above it. The rest needs only the map and string_view headers from the standard library. Nothing outside the tests has to change, because the header already describes the behaviour being checked: the listed forms fold onto their counterparts and other code units are copied.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +36,96 @@
     {u"⦅⦆", u"｟｠"},
     {u"￨￩￪￫￬￭￮", u"│←↑→↓■○"},
     {u"\uFFA0\uFFA1\uFFA4\uFFBE\uFFC2\uFFDC", u"\u3164ㄱㄴㅎㅏㅣ"},
+    // The half-width vowels come in runs with gaps between them: the ends of each run.
+    {u"\uFFA2\uFFA3\uFFA7\uFFB1\uFFC3\uFFC7\uFFCA\uFFCF\uFFD2\uFFD7\uFFDA", u"ㄲㄳㄷㅁㅐㅔㅕㅚㅛㅠㅡ"},
     {u"｡｢｣､･ｰ", u"。「」、・ー"},
     {u"ｦｱｲｳｴｵｶｷｸｹｺﾅﾆﾇﾈﾉﾜﾝ", u"ヲアイウエオカキクケコナニヌネノワン"},
+    {u"ｻｼｽｾｿﾀﾁﾂﾃﾄ", u"サシスセソタチツテト"},
+    {u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛ", u"ハヒフヘホマミムメモヤユヨラリルレロ"},
     {u"ｧｨｩｪｫｬｭｮｯ", u"ァィゥェォャュョッ"},
     {u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
     {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞﾜﾞｦﾞ", u"パピプペポヴヷヺ"},
     {u"ｵｰﾄｼｰﾄﾌｨｰﾀﾞ A4", u"オートシートフィーダ　Ａ４"},
 };
 
+// The full-width counterparts of U+FF61..U+FF9F, in the order of that block.
+constexpr std::u16string_view kKatakanaBlock =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kKatakanaBlock.size() == 0xFF9F - 0xFF61 + 1, "one counterpart per code unit");
+
+// A second, plain statement of the folding, independent of the code under test. A round trip
+// cannot notice two kana swapped in both directions; a comparison with this can.
+class Reference {
+ public:
+  Reference() {
+    AddRun(0x0021, 0x007E, 0xFF01);
+    AddEach(u" ¢£¬¯¦¥₩⦅⦆", u"\u3000￠￡￢￣￤￥￦｟｠");
+    AddEach(u"￨￩￪￫￬￭￮", u"│←↑→↓■○");
+    for (std::size_t i = 0; i < kKatakanaBlock.size(); ++i)
+      Add(std::u16string(1, static_cast<char16_t>(0xFF61 + i)), kKatakanaBlock[i]);
+    // Hangul: the filler, the consonants, and the vowels in four runs.
+    AddRun(0xFFA0, 0xFFA0, 0x3164);
+    AddRun(0xFFA1, 0xFFBE, 0x3131);
+    AddRun(0xFFC2, 0xFFC7, 0x314F);
+    AddRun(0xFFCA, 0xFFCF, 0x3155);
+    AddRun(0xFFD2, 0xFFD7, 0x315B);
+    AddRun(0xFFDA, 0xFFDC, 0x3161);
+    AddEach(u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾜｦ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ", u"\uFF9E");
+    AddEach(u"ﾊﾋﾌﾍﾎ", u"パピプペポ", u"\uFF9F");
+    // The combining marks are narrowed too, but widening never gives them.
+    narrow_[u'\u3099'] = u"\uFF9E";
+    narrow_[u'\u309A'] = u"\uFF9F";
+  }
+
+  std::u16string Fold(std::u16string_view s, bool toFullWidth) const {
+    std::u16string out;
+    while (!s.empty()) {
+      std::size_t used = 1;
+      if (toFullWidth) {
+        // A kana with its mark goes before the kana alone.
+        auto it = widen_.find(std::u16string(s.substr(0, 2)));
+        if (it == widen_.end()) it = widen_.find(std::u16string(s.substr(0, 1)));
+        if (it != widen_.end()) used = it->first.size();
+        out += it != widen_.end() ? it->second : s[0];
+      } else {
+        const auto it = narrow_.find(s[0]);
+        out += it != narrow_.end() ? it->second : std::u16string(1, s[0]);
+      }
+      s.remove_prefix(used);
+    }
+    return out;
+  }
+
+ private:
+  void Add(const std::u16string& narrow, char16_t wide) {
+    widen_[narrow] = wide;
+    narrow_[wide] = narrow;
+  }
+  void AddRun(char16_t first, char16_t last, char16_t wide) {
+    for (; first <= last; ++first, ++wide) Add(std::u16string(1, first), wide);
+  }
+  void AddEach(std::u16string_view narrow, std::u16string_view wide, std::u16string_view mark = {}) {
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+      Add(std::u16string(1, narrow[i]).append(mark), wide.at(i));
+  }
+
+  std::map<std::u16string, char16_t> widen_;
+  std::map<char16_t, std::u16string> narrow_;
+};
+
+std::u16string ReferenceFold(std::u16string_view s, bool toFullWidth) {
+  static const Reference reference;
+  return reference.Fold(s, toFullWidth);
+}
+
+TEST(ReferenceFold, AgreesWithTheWrittenOutCases) {
+  for (const auto& c : kBothWays) {
+    EXPECT_EQ(ReferenceFold(c.narrow, true), c.wide) << Hex(c.narrow);
+    EXPECT_EQ(ReferenceFold(c.wide, false), c.narrow) << Hex(c.wide);
+  }
+}
+
 TEST(FoldWidth, MapsEachFormOntoItsCounterpartBothWays) {
   for (const auto& c : kBothWays) {
     EXPECT_EQ(FoldWidth(c.narrow, true), c.wide) << Hex(c.narrow);
@@ -54,6 +138,15 @@
     const char16_t wide = static_cast<char16_t>(c + 0xFEE0);
     EXPECT_EQ(FoldWidth(std::u16string(1, c), true), std::u16string(1, wide)) << Hex({&c, 1});
     EXPECT_EQ(FoldWidth(std::u16string(1, wide), false), std::u16string(1, c)) << Hex({&c, 1});
+  }
+}
+
+// Mapped or not: a unit without a counterpart has to come back unchanged.
+TEST(FoldWidth, MapsEveryCodeUnitAsTheReferenceDoes) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string s(1, static_cast<char16_t>(c));
+    for (const bool toFull : {false, true})
+      EXPECT_EQ(FoldWidth(s, toFull), ReferenceFold(s, toFull)) << Hex(s) << toFull;
   }
 }
 
@@ -70,6 +163,7 @@
     {u"ﾊﾞﾟ", true, u"バ゜"},
     {u"ｶﾞﾞ", true, u"ガ゛"},
     {u"ｶﾟ", true, u"カ゜"},
+    {u"ﾅﾞﾏﾟｯﾞﾝﾞ", true, u"ナ゛マ゜ッ゛ン゛"},
     // Only a half-width pair composes: a full-width kana keeps its own, widened mark.
     {u"カﾞハﾟ", true, u"カ゛ハ゜"},
     {u"かﾞ", true, u"か゛"},
@@ -81,11 +175,29 @@
     {u"゛゜\u3099\u309A", false, u"ﾞﾟﾞﾟ"},
     {u"カ\u3099ハ\u309A", false, u"ｶﾞﾊﾟ"},
     {u"ガ", false, u"ｶﾞ"},
+    {u"ガ゛パ\u309A", false, u"ｶﾞﾞﾊﾟﾟ"},
+    {u"ヴヷヺヸヹ", false, u"ｳﾞﾜﾞｦﾞヸヹ"},
 };
 
 TEST(FoldWidth, ComposesAndSplitsSoundMarks) {
-  for (const auto& c : kSoundMarks)
+  for (const auto& c : kSoundMarks) {
     EXPECT_EQ(FoldWidth(c.in, c.toFullWidth), c.out) << Hex(c.in) << (c.toFullWidth ? "full" : "half");
+    EXPECT_EQ(ReferenceFold(c.in, c.toFullWidth), c.out) << "reference " << Hex(c.in);
+  }
+}
+
+TEST(FoldWidth, ComposesOnlyTheKanaThatHaveTheSound) {
+  int composed = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    for (const char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+      const std::u16string s{static_cast<char16_t>(c), mark};
+      const String full = FoldWidth(s, true);
+      EXPECT_EQ(full, ReferenceFold(s, true)) << Hex(s);
+      if (full.size() == 1) ++composed;
+    }
+  }
+  // ｳ, ｶ to ﾄ, ﾊ to ﾎ, ﾜ and ｦ with the voiced mark; ﾊ to ﾎ with the other one.
+  EXPECT_EQ(composed, 28);
 }
 
 TEST(FoldWidth, LeavesTextWithoutCounterpartUnchanged) {
@@ -194,10 +306,14 @@
     EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, c.flags, c.src, c.cchSrc, c.dest, c.cchDest), 0) << c.what;
 }
 
-// Strings from the mapped ranges, plus a little kanji and hiragana. The full-width spacing and
-// the combining sound marks are left out: narrowing turns them into half-width marks, which
-// then combine with a kana before them when widened, so they do not round-trip by design.
-std::vector<std::u16string> GeneratedStrings() {
+// Where generated strings may have sound marks.
+enum class Marks { kRoundTripping, kAnywhere };
+
+// Strings from the mapped ranges, plus a little kanji and hiragana. With kRoundTripping the
+// full-width spacing and the combining sound marks are left out: narrowing turns them into
+// half-width marks, which then combine with a kana before them when widened, so they do not
+// round-trip by design. With kAnywhere they are in, for comparison with the reference.
+std::vector<std::u16string> GeneratedStrings(Marks marks) {
   const std::pair<char16_t, char16_t> ranges[] = {
       {0x0020, 0x007E}, {0x00A2, 0x00AF}, {0x20A9, 0x20A9}, {0x2190, 0x2193}, {0x2502, 0x2502},
       {0x25A0, 0x25A0}, {0x25CB, 0x25CB}, {0x2985, 0x2986}, {0x3000, 0x3002}, {0x300C, 0x300D},
@@ -208,6 +324,10 @@
     for (char32_t c = lo; c <= hi; ++c) pool.push_back(static_cast<char16_t>(c));
   // Sound marks are frequent in real text; give them weight.
   for (int i = 0; i < 200; ++i) pool.insert(pool.end(), {char16_t{0xFF9E}, char16_t{0xFF9F}});
+  if (marks == Marks::kAnywhere) {
+    for (int i = 0; i < 50; ++i)
+      pool.insert(pool.end(), {char16_t{0x3099}, char16_t{0x309A}, char16_t{0x309B}, char16_t{0x309C}});
+  }
 
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -218,9 +338,10 @@
     for (int n = length(rng); n > 0; --n) {
       const char16_t c = pool[pick(rng)];
       // A half-width mark after a full-width kana does not compose (カﾞ stays カ゛), while its
-      // narrowed form ｶﾞ does: such strings do not round-trip by design.
+      // narrowed form ｶﾞ does: such strings do not round-trip by design, so a ｶ goes between.
       const bool mark = c == 0xFF9E || c == 0xFF9F;
-      if (mark && !s.empty() && s.back() >= 0x30A1 && s.back() <= 0x30FC) s.push_back(u'ｶ');
+      const bool afterWideKana = !s.empty() && s.back() >= 0x30A1 && s.back() <= 0x30FC;
+      if (marks == Marks::kRoundTripping && mark && afterWideKana) s.push_back(u'ｶ');
       s.push_back(c);
     }
     out.push_back(std::move(s));
@@ -228,8 +349,43 @@
   return out;
 }
 
+TEST(FoldWidth, MatchesTheReferenceOverGeneratedStrings) {
+  for (const Marks marks : {Marks::kRoundTripping, Marks::kAnywhere}) {
+    for (const auto& s : GeneratedStrings(marks)) {
+      ASSERT_EQ(FoldWidth(s, false), ReferenceFold(s, false)) << Hex(s);
+      ASSERT_EQ(FoldWidth(s, true), ReferenceFold(s, true)) << Hex(s);
+    }
+  }
+}
+
+TEST(LCMapStringW, FillsJustTheNeededLengthOverGeneratedStrings) {
+  for (const auto& s : GeneratedStrings(Marks::kAnywhere)) {
+    for (const DWORD flag : {LCMAP_HALFWIDTH, LCMAP_FULLWIDTH}) {
+      SCOPED_TRACE(Hex(s));
+      const std::u16string expected = ReferenceFold(s, flag == LCMAP_FULLWIDTH);
+      const int cchSrc = static_cast<int>(s.size());
+      const int n = static_cast<int>(expected.size());
+      ASSERT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, flag, s.data(), cchSrc, nullptr, 0), n);
+
+      const std::u16string untouched(expected.size() + 2, u'#');
+      std::u16string buf = untouched;
+      // One unit short; a size of 0 would be a length query instead.
+      if (n > 1) {
+        ASSERT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, flag, s.data(), cchSrc, buf.data(), n - 1), 0);
+        ASSERT_EQ(buf, untouched);
+      }
+      ASSERT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, flag, s.data(), cchSrc, buf.data(), n), n);
+      ASSERT_EQ(buf, expected + u"##");
+
+      // No generated string has a NUL inside, so the terminated form reads all of it.
+      ASSERT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, flag, s.c_str(), -1, buf.data(), n + 1), n + 1);
+      ASSERT_EQ(buf, expected + u'\0' + u'#');
+    }
+  }
+}
+
 TEST(FoldWidth, RoundTripsOverGeneratedStrings) {
-  for (const auto& s : GeneratedStrings()) {
+  for (const auto& s : GeneratedStrings(Marks::kRoundTripping)) {
     const String half = FoldWidth(s, false);
     const String full = FoldWidth(s, true);
     ASSERT_EQ(FoldWidth(half, true), full) << Hex(s);
